The C host always keeps and writes the whole composite, so someone who needs only a small part of a large document gets a full-size raw file and has to cut it up afterwards. Let the command line take four optional trailing numbers, LEFT TOP WIDTH HEIGHT, in pixels from the top left corner, and write just that rectangle in the same headerless RGB form. Malformed numbers or an empty rectangle should end in the usage text and exit status 2. A rectangle not wholly inside the image should be refused with exit status 1. Three-argument runs must write what they do today.

The host knows only one output size. It allocates `fileInfo.height` rows of `fileInfo.width * 3` bytes, the callback copies each row in full, and the final `fwrite` puts all of them in the file. The output has no header, so cutting a rectangle out later means knowing the width and doing the offset arithmetic by hand. The host already has that information when the rows arrive, so the cut belongs here.

The command line leaves no room for the request at present. `main` accepts exactly `argc == 4` and answers anything else with the usage text and exit status 2. I can therefore give a meaning to one more argument count without changing what any working invocation gets. Four plain trailing numbers bring `argc` to 8, and the module, input and output stay at the same `argv` positions. A named option would need a scanning loop and would raise the question of where it may stand, which is more machinery than one rectangle deserves.

The selection itself belongs in `receiveRow`. The module hands over one row at a time, valid only during the call, and the host copies what it wants. A host that wants a rectangle can copy a slice of the rows that cross it and ignore the others. Keeping the full copy and trimming at the `fwrite` would give the same file, but it would still allocate storage for every pixel, and avoiding that is half the benefit on a large document.

I do not shrink the destination bitmap instead. Its width and height come from `fileInfo` and describe the rows the module is asked to deliver. The status list in the host headers includes one for a destination that cannot hold the file's rows, so a smaller descriptor would probably be refused. Nothing in `LoadRequest` expresses a rectangle either. The bitmap therefore stays full size, and the rectangle is purely the host's own business.

The callback finds its context by casting the bitmap pointer to `Image`, which works because the bitmap is the first member. The rectangle has to travel the same way, so I place it in `Image` after the bitmap, where it leaves that cast valid. The comment on `pixels` has to change too, because the buffer now holds `region.height` rows of `region.width * 3` bytes.

Inside the callback, the count of received rows must keep its present meaning. It goes up for every row whose index is inside the bitmap, whether or not the rectangle needs that row. `main` probably compares this count with the image height to decide whether the load was complete, and counting only the kept rows would make a good load look short. I therefore increment it before the test that skips a row.

A skipped row must return `STATUS_OK`. It is tempting to stop the load once the last wanted row has arrived, but by the convention in the headers every status other than 1 is a failure and is passed up. An early stop would need a way to tell it apart from a real error. The module would also no longer be seen to finish the composite, which a consumer test wants to see. Reading on to the end costs time but keeps the load honest.

Take a 100 by 80 image and the arguments 10 20 30 40. Under the present lines `argc` is 8, so the program prints its usage and returns 2, and the only available output is the full 24,000 bytes. Under the new lines `rowBytes` is 90 and the buffer holds 40 rows, so the file has 3,600 bytes. Row 20 is copied to offset 0 starting from byte 30 of the row, row 59 goes to offset 3,510, and row 60 is skipped because 60 - 20 is not below 40.

With three arguments on the same image, no rectangle is given and its width stays 0. After `fltInfo` succeeds, the width becomes 100 and the height 80, while left and top remain 0. `rowBytes` is then 300, row `n` goes to offset `n * 300`, and all 80 rows are written, exactly as now. Using width 0 to mean that no rectangle was given is safe because the parser refuses a zero width or height from the command line.

The numbers need strict parsing. `strtol` accepts leading blanks and a sign, reports overflow through `errno`, and returns a `long` whose range depends on the platform. A short digit loop is easier to reason about here: it refuses an empty text, any character that is not a digit, and a value above `INT32_MAX`. The limit is tested before the multiplication, so `value` itself never overflows. 2147483647 is accepted and 2147483648 is not.

Whether the rectangle fits can be decided only after the probe, because the size comes from `fileInfo`. I compare by subtraction: the rectangle's width must not exceed the image's width, and left must not exceed the difference. Writing `left + width` instead could overflow when both numbers are large. On the 100-pixel-wide image, left 70 with width 30 passes because 70 equals 100 - 30, and left 71 with width 30 is refused.

I refuse such a rectangle rather than clip it. The output carries no dimensions, so a caller who asks for 30 columns and silently gets 29 would read every row after the first at the wrong offset. The refusal comes before the pixel buffer is allocated and before the output is opened, so no output file is created or emptied. The width and height lines have already been printed by then, which tells the user what would have fitted. Exit status 1 suits it, since the arguments are well formed and only this input rules them out.

The usage text and the comment at the top have to describe the optional numbers, and the comment should state the refusal rule, since people copy from a sample host. Malformed numbers share the usage branch, so they end with status 2 like a wrong argument count. That branch runs before `dlopen`, so a typing mistake is reported without loading the module.

A test should pin the selection against the program's own full output: run it once with three arguments, once with a rectangle, and compare the second file with the matching slices of the first. A rectangle that touches the right and bottom edges, a single pixel, and one equal to the whole image cover the boundaries, and the last must give identical bytes. One more column than fits should give exit status 1, while a zero width, a minus sign and trailing letters should each give 2.

@@ -2,11 +2,16 @@
  * the installed headers alone. It loads the module at run time (dlopen),
  * takes the host services from the stand-in host's library, probes a file
  * with fltInfo, loads its composite at 24 bits per pixel with fltLoad and
- * writes the rows it received as raw RGB bytes (no header, no padding).
+ * writes the rows it received, or the region of them that was asked for, as
+ * raw RGB bytes (no header, no padding).
  * Build: cc -std=c99 c_host.c $(pkg-config --cflags psdfilter)
  *          -L$(pkg-config --variable=libdir psdfilter) -lhostkit -ldl
  *
- * usage: c_host MODULE.so INPUT.psd OUTPUT.rgb
+ * usage: c_host MODULE.so INPUT.psd OUTPUT.rgb [LEFT TOP WIDTH HEIGHT]
+ *
+ * The region is in pixels, LEFT and TOP counted from 0 at the composite's top
+ * left corner. One that is not wholly inside the composite is refused, not
+ * clipped: the output has no header that could tell its real size.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -60,26 +65,71 @@
   return 1;
 }
 
+/* The part of the composite to keep, in pixels from its top left corner. */
+typedef struct Region {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+} Region;
+
+/* A decimal number of pixels; 0 when the text is empty, has anything but
+ * digits in it or does not fit int32_t. */
+static int toPixels(const char* text, int32_t* out) {
+  int32_t value = 0;
+  if (*text == 0) return 0;
+  for (; *text != 0; ++text) {
+    int32_t digit;
+    if (*text < '0' || *text > '9') return 0;
+    digit = *text - '0';
+    if (value > (INT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return 1;
+}
+
+/* LEFT TOP WIDTH HEIGHT from four arguments; 0 when one of them is not a
+ * number of pixels or the region is empty. */
+static int toRegion(char** arguments, Region* region) {
+  return toPixels(arguments[0], &region->left) && toPixels(arguments[1], &region->top) &&
+         toPixels(arguments[2], &region->width) && toPixels(arguments[3], &region->height) &&
+         region->width > 0 && region->height > 0;
+}
+
+/* Whether the region is wholly inside an image of this size. It subtracts,
+ * because left + width may not fit int32_t. */
+static int regionFits(const Region* region, int32_t width, int32_t height) {
+  return region->width <= width && region->left <= width - region->width && region->height <= height &&
+         region->top <= height - region->height;
+}
+
 /* The callbacks find their context through the bitmap pointer the module
  * passes them: the bitmap is the first member of the host's image record. */
 typedef struct Image {
   BitmapHandle bitmap;
-  unsigned char* pixels; /* height rows of width * 3 bytes */
+  Region region;
+  unsigned char* pixels; /* region.height rows of region.width * 3 bytes */
   int32_t rowsReceived;
 } Image;
 
 static int32_t HOST_CALL receiveRow(uint32_t callbackData, BitmapHandle* bitmap, uint8_t* row,
                                     int32_t rowFlags, int32_t rowIndex, int32_t rowCount, int32_t flags) {
   Image* image = (Image*)bitmap;
-  const size_t rowBytes = (size_t)bitmap->width * 3;
+  const Region* region = &image->region;
+  const size_t rowBytes = (size_t)region->width * 3;
   (void)callbackData;
   (void)rowFlags;
   (void)rowCount;
   (void)flags;
   if (rowIndex < 0 || rowIndex >= bitmap->height) return STATUS_BAD_PARAMETER;
-  /* The row is the module's and valid only during the call: copy it. */
-  memcpy(image->pixels + (size_t)rowIndex * rowBytes, row, rowBytes);
+  /* Every row counts as received, also one that the region leaves out. */
   ++image->rowsReceived;
+  if (rowIndex < region->top || rowIndex - region->top >= region->height) return STATUS_OK;
+  /* The row is the module's and valid only during the call: copy the
+   * region's part of it. */
+  memcpy(image->pixels + (size_t)(rowIndex - region->top) * rowBytes, row + (size_t)region->left * 3,
+         rowBytes);
   return STATUS_OK;
 }
 
@@ -97,9 +147,12 @@
   int32_t status;
   FILE* out;
   size_t rowBytes;
-
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_host MODULE INPUT.psd OUTPUT.rgb\n");
+  Region region = {0, 0, 0, 0}; /* width 0: none was given */
+
+  if (argc != 4 && (argc != 8 || !toRegion(argv + 4, &region))) {
+    fprintf(stderr,
+            "usage: c_host MODULE INPUT.psd OUTPUT.rgb [LEFT TOP WIDTH HEIGHT]\n"
+            "LEFT and TOP are pixels from 0, WIDTH and HEIGHT pixels from 1\n");
     return 2;
   }
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -138,6 +191,16 @@
   printf("width: %d\nheight: %d\nbits-per-pixel: %d\nlayers: %d\n", (int)fileInfo.width, (int)fileInfo.height,
          (int)fileInfo.bitsPerPixel, (int)fileInfo.layerCount);
 
+  /* Without a region the whole composite is kept. */
+  if (region.width == 0) {
+    region.width = fileInfo.width;
+    region.height = fileInfo.height;
+  } else if (!regionFits(&region, fileInfo.width, fileInfo.height)) {
+    fprintf(stderr, "c_host: %s: region %d %d %d %d is not inside the image\n", argv[2], (int)region.left,
+            (int)region.top, (int)region.width, (int)region.height);
+    return 1;
+  }
+
   /* The destination describes the rows wanted: 24 bits, rows padded to 4. */
   memset(&image, 0, sizeof image);
   image.bitmap.structSize = BITMAP_HANDLE_SIZE;
@@ -145,8 +208,10 @@
   image.bitmap.height = fileInfo.height;
   image.bitmap.bitsPerPixel = 24;
   image.bitmap.bytesPerLine = (fileInfo.width * 24 + 31) / 32 * 4;
-  rowBytes = (size_t)fileInfo.width * 3;
-  image.pixels = calloc((size_t)fileInfo.height, rowBytes);
+  /* The module delivers whole rows; the region is the callback's affair. */
+  image.region = region;
+  rowBytes = (size_t)region.width * 3;
+  image.pixels = calloc((size_t)region.height, rowBytes);
   if (image.pixels == NULL) return 1;
   memset(&loadRequest, 0, sizeof loadRequest);
   loadRequest.fileName = name;
@@ -165,7 +230,7 @@
 
   out = fopen(argv[3], "wb");
   if (out == NULL ||
-      fwrite(image.pixels, rowBytes, (size_t)fileInfo.height, out) != (size_t)fileInfo.height ||
+      fwrite(image.pixels, rowBytes, (size_t)region.height, out) != (size_t)region.height ||
       fclose(out) != 0) {
     fprintf(stderr, "c_host: %s: cannot write\n", argv[3]);
     return 1;
